The client side of the line channel spells out the same small steps several times. Restarting after a signal is written separately for connecting, sending and polling, the two system-call failures in Connect each build their own message, and a failed connect closes the socket by hand although the connection object already knows how to. ReadLine also mixes waiting for data with cutting a line out of the buffer. Please simplify this so that these rules are easier to read and keep consistent. Return values, error texts, reported errno values and timeout behaviour must stay as they are.

The connect, send and poll calls each have to survive an interrupting signal, and each does so in its own way. Connect puts the call in a while condition and continues on EINTR, SendRaw tests the result and continues its loop, and ReadLine continues an endless loop that also does other work. The rule is the same in all three: if the call fails with errno equal to EINTR, make it again. A reader has to check each loop separately to see that.

I put that rule into one file-local template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template with a deduced return type suits this, because connect and poll return int while send returns ssize_t. The helper does nothing between the last call and its return, so errno still belongs to that call when the caller reads it.

The poll call is the one place where a careless version would change behaviour. The wait has to be computed again on each attempt, otherwise each signal would restart the full timeout. I therefore put the computation of left inside the lambda, next to the poll call. Take timeoutMs of 5000 and a signal 2000 ms into the wait. Today the loop comes round, computes about 3000 ms from the fixed deadline and polls again. With the lambda, the second attempt computes the same 3000 ms or so.

The recv call also checks for EINTR, but I leave it out of the helper deliberately. Its continue goes back to the poll, not straight back to recv. The socket calls are blocking, so if recv ever finds nothing to read despite the poll result, an immediate retry could block beyond the deadline. Going back through the poll keeps the time limit in force. The difference looks like an oversight once the other three share a helper, so it deserves a short comment beside recv.

Connect has two failures that come from system calls, and both report errno together with a message made of a prefix, a colon and the strerror text. A small lambda, failErrno, can build both on top of the existing fail. It copies errno into a local before it builds any string, and it takes the prefix as a string_view so that passing "socket" or path allocates nothing beforehand. The bad path case keeps calling fail directly, because its ENAMETOOLONG is chosen by the code and its text does not come from strerror.

The failed connect currently saves errno, closes fd and then reports. The manual close is needed only because the LineConnection is created at the very end. If the object is created as soon as the socket call succeeds, its destructor closes the descriptor when Connect returns early. The result of failErrno is complete before the local conn is destroyed, so the close cannot disturb the reported value. I prefer this to a separate descriptor guard, because LineConnection already is that guard. The comment that describes how the socket is handed over has to say that this now happens at once.

For a concrete failure, take the path "/tmp/none.sock" with no file there. Under the present lines connect fails with ENOENT, err holds ENOENT, and the text is the path followed by ": " and the strerror text for ENOENT. Under the new lines failErrno reads the same ENOENT and joins the same three pieces. On success errnoOut is still set to 0 before the connection is returned. The runner tool passes an errno output to Connect, so both values have to survive exactly.

ReadLine is easier to follow when its loop has a single purpose, which is to receive until a whole line is buffered. The header documents HasLine as true when a whole line is already buffered, which is precisely the loop condition. The code that cuts the line out can then follow the loop instead of sitting at its top. The price is a second search for the LF once it is known to be there. That search stops at the first LF, so I accept it in exchange for the plainer structure.

Suppose buffer_ holds "PING\nPO". Today the search finds the LF at index 4, line becomes "PING", the first five characters are erased and "PO" remains. With the new structure the loop body does not run, and the same assign and erase give the same line and the same remainder. A call with timeoutMs of 0 on a buffered line therefore still returns without touching the socket, which suits the runner tool when it drains lines that way.

The remaining results of the wait also line up. Poll returns -1 on failure and 0 on timeout, which are exactly the values ReadLine returns for those cases, so one check for rc <= 0 that returns rc replaces two. With timeoutMs of 0 and nothing buffered, left is zero or negative, so the socket is still looked at once without waiting. A negative timeoutMs still passes -1 to poll.

The existing exchange, limits and server tests exercise sending and reading, and they should pass without changes. If someone adds coverage, the most useful case is a ReadLine with a finite timeout under a repeating signal, checking that it returns 0 near the original deadline. A second one could call Connect repeatedly on a missing path and check that the reported errno stays ENOENT and that the number of open descriptors does not grow.

@@ -12,8 +12,21 @@
 
 namespace linesim {
 
-// Talks to the channel over a Unix stream socket with blocking calls. Connect hands an open socket
-// to the object, whose destructor closes it; sending goes straight to the socket, while ReadLine
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
+// Talks to the channel over a Unix stream socket with blocking calls. Connect hands the new socket
+// at once to the object, whose destructor closes it; sending goes straight to it, while ReadLine
 // collects received bytes in buffer_ and cuts lines from it. The buffer outlives each call, so
 // bytes behind a line's LF serve the next one.
 std::unique_ptr<LineConnection> LineConnection::Connect(const std::string& path, std::string* error,
@@ -23,6 +36,11 @@
     if (error) *error = text;
     return nullptr;
   };
+  // For a failed system call. Reads errno before anything else can overwrite it.
+  auto failErrno = [&](std::string_view what) {
+    const int err = errno;
+    return fail(err, std::string(what) + ": " + std::strerror(err));
+  };
   sockaddr_un a {};
   // The path must leave room for its NUL, which the memcpy below copies too: a 108-byte sun_path
   // takes at most 107 characters.
@@ -30,16 +48,14 @@
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(errno, std::string("socket: ") + std::strerror(errno));
-  while (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (errno == EINTR) continue;
-    // Saved first, because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return fail(err, path + ": " + std::strerror(err));
-  }
+  if (fd < 0) return failErrno("socket");
+  // From here on the object's destructor closes fd, also when the connect fails.
+  std::unique_ptr<LineConnection> conn(new LineConnection(fd));
+  int rc = RetryInterrupted(
+      [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a); });
+  if (rc != 0) return failErrno(path);
   if (errnoOut) *errnoOut = 0;
-  return std::unique_ptr<LineConnection>(new LineConnection(fd));
+  return conn;
 }
 
 LineConnection::~LineConnection() {
@@ -50,8 +66,8 @@
   while (!bytes.empty()) {
     // A send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
     // turns a closed peer into an error return instead of SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -70,32 +86,28 @@
   using Clock = std::chrono::steady_clock;
   // Fixed once, so that interrupted polls and partial lines do not extend the wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    std::size_t nl = buffer_.find('\n');
-    if (nl != std::string::npos) {
-      line->assign(buffer_, 0, nl);
-      buffer_.erase(0, nl + 1);
-      return 1;
-    }
-    int wait = -1;
-    if (timeoutMs >= 0) {
+  while (!HasLine()) {
+    pollfd p{fd_, POLLIN, 0};
+    int rc = RetryInterrupted([&] {
+      if (timeoutMs < 0) return ::poll(&p, 1, -1);
       // Past the deadline the socket is still looked at once, without
       // waiting: a line that has arrived is returned.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = static_cast<int>(left < 0 ? 0 : left);
-    }
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, wait);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return -1;
-    if (rc == 0) return 0;
+      return ::poll(&p, 1, static_cast<int>(left < 0 ? 0 : left));
+    });
+    if (rc <= 0) return rc;
     char buf[8192];
+    // An interrupted recv goes back to the poll, so that the deadline still holds.
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes means that the peer closed the connection.
     if (n <= 0) return -1;
     buffer_.append(buf, static_cast<std::size_t>(n));
   }
+  std::size_t nl = buffer_.find('\n');
+  line->assign(buffer_, 0, nl);
+  buffer_.erase(0, nl + 1);
+  return 1;
 }
 
 }  // namespace linesim
